The wait test for web content makes a second request into the same application and checks that it does not sleep, set an attribute or look the application up again. It does not check which element that request returns, or how often the browser is queried for it. A second request that answered with a stale toolbar button, or with no element, would pass unnoticed. The test should state the expected second answer for every wait case, and confirm that one position query to the browser is enough. It should also cover a page that is still unfinished when the second request arrives.

The loop in the wait test makes two requests per case. The first is checked closely: the number of sleeps, the length of each one, the number of position queries to `app:800`, and the title of the element found. The second is checked only for what it must not do, namely call `usleep`, `AXUIElementSetAttributeValue` or `NSRunningApplication`, or leave a live reference behind. Its `hit` is then reset without being looked at, so even an empty result goes through.

That matters because the second answer is what a user gets on pointing at the same place again. Giving up after five sleeps is only reasonable if a later request picks up the page once it is there. The case with a `pageDelay` of 5 is the clearest example. The first request ends on "button" after 5 sleeps, and the existing comment says that the heading would need a sixth retry. The second request makes exactly that sixth lookup after the switch-on, so it should return "heading". At present nothing in the loop says so.

I give `WaitCase` a further member, `later`, holding the title expected from the second request, and fill it in for every case. A rule computed inside the loop, such as expecting the same title as `found`, would be wrong for the `pageDelay` of 5, where the two answers differ on purpose. A separate test for that one case would repeat the setup and leave the other cases unchecked. An explicit column keeps both answers next to each other.

I also want the opposite situation, a page that is still not ready when the second request comes. With a `pageDelay` of 6, the first request uses up five of the delayed lookups during its sleeps and returns "button". The second request makes the sixth lookup, which still sees the toolbar, so it returns "button" as well and does not sleep. Together, 5 and 6 fix the boundary: a second request neither ignores a finished page nor waits for an unfinished one.

The number of queries is the other half of this. The loop already counts position queries to `app:800` by hand for the first request, and I need the same count for the second. I move the counting into a small helper, `lookupsOf`, and use it in both places. The first request keeps its expectation of `c.sleeps + 1`, and the second expects 1. The check that each sleep lasts 200000 microseconds stays in its own loop. The `clearCalls` before the second request probably empties the whole log, as its declaration says, so the second count starts at zero.

The first case needs some care. It gives only `hits`, and its second lookup happens after the switch-on, so its result would depend on what the recorded backend answers when `pageHits` is missing. I would rather not rest an expectation on that, so I give this case `pageHits` with the same web content. The first lookup already lands on the heading and needs no sleep, and the later one now has a stated answer too.

The remaining values follow from each case's own data. Where the application fails throughout, the second request falls through to the window behind and gives "n" again. Where both sets fail, the page never appears and "button" stays. Where the attribute is already true, the first lookup gives "button" despite the `pageHits`, so I take it that the recorded page needs an actual set call. The second request makes no such call, so "button" is expected again.

The order of the checks inside the loop matters. `titleOf` reads an attribute through the platform and can add to the call log, so I place it after the call counts. `ASSERT_TRUE(hit)` comes before it, because reading through an empty optional would be undefined behaviour instead of a clean failure. The existing `hit.reset()` still follows, so the check for live references continues to see the second element released. The change is confined to the test and asks nothing new of the hit test itself.

@@ -95,6 +95,14 @@
     if (call.op == "AXUIElementCreateApplication" || call.op == "AXUIElementCreateSystemWide")
       ids.push_back(call.element);
   return ids;
+}
+
+// How many position queries went to the element with this id.
+std::size_t lookupsOf(const std::string& element) {
+  std::size_t lookups = 0;
+  for (const auto& call : recorded::calls())
+    if (call.op == "AXUIElementCopyElementAtPosition" && call.element == element) ++lookups;
+  return lookups;
 }
 
 // Each created element gets its 0.5 s timeout before any other call on it.
@@ -373,6 +381,8 @@
   json app;
   std::string found;
   std::size_t sleeps;
+  // Title of the element that a second request at the same point gives, without any pause.
+  std::string later;
 };
 
 TEST_F(HitTest, WaitsForWebContentOnceAfterSwitchingOn) {
@@ -384,16 +394,19 @@
   // gives "heading", so there are 2 sleeps. With 4 the heading comes on the fifth and last retry;
   // with 5 it would need a sixth, so "button" is kept. The wait is thus at most 5 x 200000
   // microseconds, or one second, and it runs in full even when both sets fail.
+  // After a full wait the second request makes the sixth lookup since the switch-on. With 5 it
+  // therefore gets the heading, while with 6 it still sees the toolbar and takes "button" as it is.
   const std::vector<WaitCase> cases = {
-      {"first lookup already in web content", {{"hits", web}}, "heading", 0},
-      {"web content after two lookups", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 1}}, "heading", 2},
-      {"fifth new lookup lands in web content", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 4}}, "heading", 5},
-      {"never web content: the fifth lookup counts", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 5}}, "button", 5},
-      {"failing first lookup recovered", {{"hits", nowhere}, {"pageHits", web}, {"pageDelay", 0}}, "heading", 1},
-      {"failing throughout: the window behind", {{"hits", nowhere}}, "n", 5},
-      {"both sets fail: still waits", {{"hits", toolbar}, {"pageHits", web}, {"set", json::object()}}, "button", 5},
+      {"first lookup already in web content", {{"hits", web}, {"pageHits", web}}, "heading", 0, "heading"},
+      {"web content after two lookups", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 1}}, "heading", 2, "heading"},
+      {"fifth new lookup lands in web content", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 4}}, "heading", 5, "heading"},
+      {"never web content: the fifth lookup counts", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 5}}, "button", 5, "heading"},
+      {"web content not even for the second request", {{"hits", toolbar}, {"pageHits", web}, {"pageDelay", 6}}, "button", 5, "button"},
+      {"failing first lookup recovered", {{"hits", nowhere}, {"pageHits", web}, {"pageDelay", 0}}, "heading", 1, "heading"},
+      {"failing throughout: the window behind", {{"hits", nowhere}}, "n", 5, "n"},
+      {"both sets fail: still waits", {{"hits", toolbar}, {"pageHits", web}, {"set", json::object()}}, "button", 5, "button"},
       {"already switched on: no wait",
-       {{"hits", toolbar}, {"pageHits", web}, {"attributes", {{"AXManualAccessibility", true}}}}, "button", 0},
+       {{"hits", toolbar}, {"pageHits", web}, {"attributes", {{"AXManualAccessibility", true}}}}, "button", 0, "button"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,15 +418,13 @@
     EXPECT_EQ(recorded::countCalls("usleep"), c.sleeps);
     // Every microsecond that passes must come from the sleeps, so 5 sleeps mean exactly 1000000.
     EXPECT_EQ(recorded::virtualMicroseconds() - clockBefore, static_cast<std::int64_t>(c.sleeps) * 200000);
-    // One lookup, then one more after every sleep.
-    std::size_t browserLookups = 0;
     for (const auto& call : recorded::calls()) {
       if (call.op == "usleep") {
         EXPECT_EQ(call.microseconds, 200000);
       }
-      if (call.op == "AXUIElementCopyElementAtPosition" && call.element == "app:800") ++browserLookups;
     }
-    EXPECT_EQ(browserLookups, c.sleeps + 1);
+    // One lookup, then one more after every sleep.
+    EXPECT_EQ(lookupsOf("app:800"), c.sleeps + 1);
     expectTimeoutsRightAfterCreation();
     ASSERT_TRUE(hit);
     EXPECT_EQ(titleOf(hit->element), c.found);
@@ -429,6 +440,10 @@
     EXPECT_EQ(recorded::countCalls("usleep"), 0u);
     EXPECT_EQ(recorded::countCalls("AXUIElementSetAttributeValue"), 0u);
     EXPECT_EQ(recorded::countCalls("NSRunningApplication"), 0u);
+    // A single lookup decides, whether or not the web content is there by now.
+    EXPECT_EQ(lookupsOf("app:800"), 1u);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(titleOf(hit->element), c.later);
     hit.reset();
     EXPECT_EQ(recorded::liveReferences(), 0);
   }
